The payment window tests check that the pole display is told about change, but not which amounts it is given, so a wrong or swapped figure would pass. Please have them check the amount tendered and the change, both for exact money and for a cash sale of 24.15 paid with 50 from the pay type list. Please also cover the OK and Cancel buttons of the payment window, Cancel and "+ Equal" in the cash window, what a too small amount leaves behind, and the receipt details dialog when no registration is required. These are everyday paths at the till.

The weak point is in the stand-in for the hardware. `CountingDevices::ShowChange` takes two `text::Currency` arguments, leaves both unnamed and only increments `changesShown`. The exact-amount cash test then expects that counter to be 1. That proves that the call happened and says nothing about the two amounts, although the customer reads exactly those on the pole display.

Take a sale of 24.15 paid with 50. The display should be given 50 and 25.85. Under the present stand-in the counter ends at 1 for those values, but it also ends at 1 if the call passes 25.85 and 50, or 50 and 0. With the amounts kept, the first entry must hold 50 as `tendered` and 25.85 as `change`, so both wrong variants fail on a named field.

For exact money the case is similar. The `+` key gives 24.15 tendered against 24.15 outstanding, and today the test is satisfied with one call. With the new checks it also requires 24.15 tendered and a change of zero. A calculation that handed the whole tendered amount back as change would pass today and fail afterwards.

I record each call as a small `ShownChange` struct in a vector instead of adding two "last value" members beside the counter. The size of the vector still tells how often the display was driven, so the existing check keeps its strength. Each test asserts that size before it reads element 0, which keeps a missing call from turning into an out-of-range access. The drawer stays a plain counter, because `openReceiptDrawer` has no arguments worth keeping.

I compare the two fields separately and not the struct as a whole. `text::Currency` has a stream operator, so a failure prints readable amounts and says which of the two is wrong. The expected values come from the `money` helper that the sale station already declares, which keeps them as decimal text and avoids raw ten-thousandths in the tests.

For the sale with change I want the real road from the list to the cash window. `TfrmPayment` accepts a function that shows the tender window. The default one shows it modally, which would block the test while it waits for input. So the test supplies a function that builds a real `TfrmCash` from the request it is given, types 50, presses Return and keeps the outcome. The request, the amount and the completion then all pass through the program's own code.

That test can also check the end state: the outcome is `Taken`, the payment window is accepted, Cash is counted once, the drawer opens once and the sale is no longer in progress. The program describes the pole display's change and the drawer as what follows a completion, so a paid cash sale should drive each of them once. I expect both to come from the same completion step, but I infer that from the declarations.

The payment window's buttons deserve their own tests, because a button and a key can be connected separately. For Cancel I first move to position 3, which is Cheque. Cheque is rung off without another window, so a Cancel button wired to the ring-off by mistake would change the tables and open the drawer immediately. With Cash selected, the same mistake would merely open a tender window. The test compares a table snapshot taken just before the click with one taken after it.

For OK I press Down and then Up, so the test also shows that the selection comes back to position 1 before the click. The recording function must then receive one request, marked as cash and with "24.15" outstanding. Because that function takes no money, the Cash counter must still be 0. This separates asking for the amount from taking it.

In the cash window, Cancel is most interesting after an amount has been typed. The test enters 50 and clicks Cancel, then expects a rejected and hidden window, no outcome, unchanged tables, a sale still in progress, a closed drawer and an empty list of changes. Typing first also avoids a side effect: this window checks its box when the cashier leaves it, so a mouse click away from an empty box may well raise the message about a missing amount. That would be a different case.

The "+ Equal" button looks as if it should fill in the amount, yet the program declares it as having no action. It names the key that does the work. A test that types 30, clicks the button and finds 30 still in an enabled box, with the window open and no outcome, records that as intended. If someone later gives the button an action, the test makes that a deliberate decision.

The too-small test already expects the `TooSmall` outcome, an emptied box and a sale in progress. It does not say what happens to the window or the devices. OK closes a tender window whether or not the payment is taken, so I add that the window is hidden with an `Accepted` result. A drawer count of 0 and an empty list of changes complete the "takes nothing" in its name. For the typed 20 against 24.15, the added checks therefore read closed, accepted, no drawer and no change.

The receipt details dialog has a second mode, in which `ForceReg` is off. I write `false` explicitly so that the test does not depend on the default of the setting. Return in an empty registration must then move the focus to `edDriver` without a message, and an unscripted message makes `ScriptedPrompter` fail the test by itself. Next the test types a VAT number and clicks OK. The typed number must arrive in the sale, and the old registration and order number must become empty, because OK copies empty texts too.

All of this stays within the tests, so no window and no payment rule behaves differently. The one name that goes away is `changesShown`, which belongs to a class local to this test code. Since the file now relies on `std::vector` and `std::optional` in its own helpers and tests, I include both headers directly and do not count on another header to bring them in.

@@ -19,18 +19,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace qem::till::core::payment::testing {
 namespace {
 
-// Stands in for the till's hardware by counting calls, so a test can tell that the drawer opened
-// once, or not at all.
+using sale::testing::money;
+
+// The two amounts of one call to the pole display.
+struct ShownChange {
+    text::Currency tendered;
+    text::Currency change;
+};
+
+// Stands in for the till's hardware: it counts the drawer's openings, so a test can tell that the
+// drawer opened once, or not at all, and keeps the amounts the pole display was given.
 class CountingDevices final : public PaymentDevices {
 public:
     void openReceiptDrawer() override { ++drawerOpenings; }
-    void ShowChange(text::Currency, text::Currency) override { ++changesShown; }
+    void ShowChange(text::Currency tendered, text::Currency change) override { changes.push_back({tendered, change}); }
 
     int drawerOpenings = 0;
-    int changesShown = 0;
+    std::vector<ShownChange> changes;
 };
 
 // Reads the counter from TempData PayType itself, so the tests see what the ring-off really wrote.
@@ -100,6 +111,42 @@
     EXPECT_TRUE(sale.SaleInProgress);
 }
 
+TEST_F(PaymentWindowsTest, CancelButtonLeavesTheSaleUntouchedWithChequeChosen)
+{
+    TfrmPayment window(payment);
+    window.show();
+    // Cheque is rung off without a further window, so a Cancel that rang off would show at once.
+    QTest::keyClick(window.DBGrid1, Qt::Key_Down);
+    QTest::keyClick(window.DBGrid1, Qt::Key_Down);
+    ASSERT_EQ(window.selectedPosition(), 3);
+    const auto before = snapshot();
+    QTest::mouseClick(window.btnExit, Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(sale.SaleInProgress);
+    EXPECT_EQ(paymentDevices.drawerOpenings, 0);
+}
+
+TEST_F(PaymentWindowsTest, OkButtonAsksForTheOutstandingAmountOfACashSale)
+{
+    std::vector<TenderRequest> opened;
+    TfrmPayment window(payment, nullptr,
+                       [&](SalePayment&, const TenderRequest& request, QWidget*) { opened.push_back(request); });
+    window.show();
+    // Up takes back what Down chose, so OK finds Cash selected again.
+    QTest::keyClick(window.DBGrid1, Qt::Key_Down);
+    QTest::keyClick(window.DBGrid1, Qt::Key_Up);
+    ASSERT_EQ(window.selectedPosition(), 1);
+    QTest::mouseClick(window.btnOk1, Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened[0].cash);
+    EXPECT_EQ(opened[0].outstanding, "24.15");
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    // Asked for, but not taken yet.
+    EXPECT_EQ(payTypeCount("Cash"), 0);
+}
+
 TEST_F(PaymentWindowsTest, EnterInTheListRingsOffWithTheRowTheArrowKeysChose)
 {
     std::vector<TenderRequest> opened;
@@ -163,7 +210,9 @@
     EXPECT_EQ(payTypeCount("Cash"), 1);
     // The change is shown even when there is none: 24.15 tendered for 24.15 outstanding still
     // counts one call.
-    EXPECT_EQ(paymentDevices.changesShown, 1);
+    ASSERT_EQ(paymentDevices.changes.size(), 1u);
+    EXPECT_EQ(paymentDevices.changes[0].tendered, money("24.15"));
+    EXPECT_EQ(paymentDevices.changes[0].change, money("0"));
 }
 
 TEST_F(PaymentWindowsTest, CashWindowTellsOfAnEmptyBoxWhenTheCashierTabsAway)
@@ -183,6 +232,64 @@
     prompter.verify();
     // After the message the cashier is back in the box rather than on the next control.
     EXPECT_TRUE(window.edTendered->hasFocus());
+}
+
+TEST_F(PaymentWindowsTest, CashSaleFromTheListShowsTheChangeOnTheAmountTyped)
+{
+    std::optional<TenderOutcome> outcome;
+    // A real cash window on the request of the payment window, worked here because the default one
+    // is modal and would wait for input.
+    TfrmPayment window(payment, nullptr,
+                       [&](SalePayment& ringOff, const TenderRequest& request, QWidget* parent) {
+                           TfrmCash cash(ringOff, request, parent);
+                           cash.show();
+                           QTest::keyClicks(cash.edTendered, "50");
+                           QTest::keyClick(cash.edTendered, Qt::Key_Return);
+                           outcome = cash.outcome();
+                       });
+    window.show();
+    QTest::keyClick(window.DBGrid1, Qt::Key_Return);
+
+    EXPECT_EQ(outcome, TenderOutcome::Taken);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    ASSERT_EQ(paymentDevices.changes.size(), 1u);
+    EXPECT_EQ(paymentDevices.changes[0].tendered, money("50"));
+    EXPECT_EQ(paymentDevices.changes[0].change, money("25.85"));
+    EXPECT_EQ(payTypeCount("Cash"), 1);
+    EXPECT_EQ(paymentDevices.drawerOpenings, 1);
+    EXPECT_FALSE(sale.SaleInProgress);
+}
+
+TEST_F(PaymentWindowsTest, CashWindowCancelledAfterTypingAnAmountTakesNothing)
+{
+    const auto request = payment.RingOff(1);
+    ASSERT_TRUE(request);
+    TfrmCash window(payment, *request);
+    window.show();
+    QTest::keyClicks(window.edTendered, "50");
+    const auto before = snapshot();
+    QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    // No outcome at all, since OK was never pressed.
+    EXPECT_FALSE(window.outcome());
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(sale.SaleInProgress);
+    EXPECT_EQ(paymentDevices.drawerOpenings, 0);
+    EXPECT_TRUE(paymentDevices.changes.empty());
+}
+
+TEST_F(PaymentWindowsTest, EqualButtonNamesThePlusKeyAndLeavesTheBoxAlone)
+{
+    TfrmCash window(payment, {true, "Cash", "24.15"});
+    window.show();
+    QTest::keyClicks(window.edTendered, "30");
+    // The button has no action of its own; the plus key typed in the box does the work.
+    QTest::mouseClick(window.btnEqual, Qt::LeftButton);
+    EXPECT_EQ(window.edTendered->text(), "30");
+    EXPECT_TRUE(window.edTendered->isEnabled());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.outcome());
 }
 
 TEST_F(PaymentWindowsTest, TenderWindowIsTitledWithItsPayTypeAndClosesEvenWithoutAnAmount)
@@ -222,6 +329,11 @@
     prompter.verify();
     EXPECT_EQ(window.outcome(), TenderOutcome::TooSmall);
     EXPECT_EQ(window.edTendered->text(), "");
+    // The window closes as after a payment, but neither device was driven.
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(paymentDevices.drawerOpenings, 0);
+    EXPECT_TRUE(paymentDevices.changes.empty());
     EXPECT_TRUE(sale.SaleInProgress);
 }
 
@@ -281,6 +393,27 @@
     EXPECT_EQ(sale.ReceiptData.VatNum, "");
 }
 
+TEST_F(PaymentWindowsTest, ReceiptDetailsDialogLetsAnEmptyRegistrationGoWithoutForceReg)
+{
+    tillSettingsFile().write(qem::settings::qempos::Main::ForceReg, false);
+    sale.ReceiptData.RegNum = "OLD REG";
+    sale.ReceiptData.OrderNum = "OLD ORDER";
+    ReceiptDetails details(sale);
+    TfrmCarDetails dialog(details);
+    dialog.show();
+    // Nothing is scripted, so a message here would fail the test.
+    QTest::keyClick(dialog.edRegistration, Qt::Key_Return);
+    EXPECT_EQ(dialog.focusWidget(), dialog.edDriver);
+    QTest::keyClicks(dialog.edVat, "4520");
+    QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(sale.ReceiptData.VatNum, "4520");
+    // Fields left empty replace the old texts too.
+    EXPECT_EQ(sale.ReceiptData.RegNum, "");
+    EXPECT_EQ(sale.ReceiptData.OrderNum, "");
+}
+
 TEST_F(PaymentWindowsTest, ReceiptDetailsDialogClosedByItsFrameCopiesNothing)
 {
     // Set beforehand to show that a dialog left without completing it keeps the order number the
